The sandbox probe prints one outcome per attempt on stderr, and some outcomes mislead. A missing file, a leftover file, an unset HOME or a missing program can look like a sandbox decision. A started program counts as allowed even if it dies at once, a failed cleanup goes unmentioned, and an error without a name prints only as "unknown". Please have the probe explain these cases on stderr, say when tcp-connect failed before connecting, and give the number of an unnamed error. Named and allowed outcome lines must keep their wording, since scripts may search for them.

The probe exists so that someone can read stderr and decide whether the sandbox holds. Today `report` reduces each attempt to one word, either "allowed", an errno name or "unknown". That suffices when the sandbox itself gives the answer, but several of these words can have a different cause, and the output gives no hint of it.

The write attempt shows this best. `tryWriting` opens with `O_CREAT | O_EXCL`, so a file already at that path gives EEXIST, whether or not creating one is permitted. The `unlink` that should prevent leftovers has its result ignored. A sandbox that permits creating but not removing therefore probably leaves the file behind on the first run, with a plain "allowed". If a later run uses the same path, it prints EEXIST, and a hurried reader takes any error name for a refusal. Both ends of that chain need a message: the failed removal, with its error, and the EEXIST.

ENOENT is similar. The comment above the read-home attempt already admits that a missing file gives ENOENT even where reading is permitted, but that knowledge lives in the source and not in the output. For the write attempt, ENOENT usually means that the folder is missing. I word both explanations carefully, as "may not come from the sandbox", because a sandbox that hides paths could also produce ENOENT. The probe cannot tell the two apart, so it should not claim to.

The fallback for HOME has the same weakness one step earlier. When `getenv` returns null, the home attempts silently go to /root. An ordinary user is normally refused there by file permissions, so an EACCES would say little about the restriction. I keep the fallback, since changing the folder would change results, and announce it before the attempts start. An empty but set HOME stays as it is: the note is tied to the null case, which is the one where /root is substituted.

In `tryRunning`, `waitpid` is called with a null status pointer and its result is dropped. `posix_spawn` returning 0 means only that the program was started. If the loader then cannot read a shared library, the program typically exits with 127, and if a system call filter kills it, it ends by a signal. Both print "run-program: allowed" today. That word is still right, because starting a program was permitted, but the reader should learn that it did not finish normally.

For the output I considered putting the explanation in parentheses after the outcome, on the same line. I decide against it because the line has a settled form, "sandbox probe: read-home: EACCES", which the description of the probe quotes, and a test script probably matches whole lines. Explanations therefore go on lines of their own with the prefix "sandbox probe note: ". A search for "sandbox probe: " does not match that prefix, because "note" stands where the colon would be. The outcome lines keep their order and wording, with one exception: an error without a name.

That exception is the "unknown" fallback. `strerrorname_np` returns null for a number that the C library does not know, and the number is then lost, although it is the one useful fact left. With error 524, which glibc does not name, the present line ends in "unknown", and the new one ends in "unknown (524)". It still starts with the same word. I move the lookup into a small function, `errorName`, because the notes about `unlink` and `waitpid` need the same translation.

Two concrete runs show the difference. Suppose the written file is left over in /home/user, so that the write-home attempt meets it. Now the probe prints "sandbox probe: write-home: EEXIST" and nothing more about it. Afterwards the same line is followed by "sandbox probe note: write-home: ", then the path and "already exists, so creating a file was not tested". Suppose instead that the program starts and exits with 127. Now there is just "sandbox probe: run-program: allowed", and afterwards a note adds that the program started but exited with status 127.

`errno` needs care, because printing may overwrite it. In `tryReading` and `tryWriting` I store the result of `errorOf` in a local before calling `report`, and compare that local afterwards. The error of `unlink` is stored the same way before any message is built. `posix_spawn` is different, since it returns its error number, so `spawned` can be compared with ENOENT directly.

The wait also gets a loop that repeats `waitpid` on EINTR; otherwise an interrupting signal would leave the status unread and produce a pointless note. Any other failure is stated by name. ECHILD is the likely one, if the surrounding process ignores SIGCHLD. I print the outcome before waiting, so that the note follows its outcome as it does for the other attempts. Without stop or trace options, a successful wait reports either a normal exit or death by a signal, so two branches cover it, and exit status 0 adds nothing.

The tcp-connect attempt has two steps under one name. If `socket` fails, the errno printed belongs to opening the socket, and `connect` never runs. One note in that early return says so. I leave the treatment of ECONNREFUSED alone, because its comment already gives a sound reason for counting it as allowed.

None of this touches the return value, so the decoder still rejects a marked file with its DecodeError, just as before. A test should pin down that a run with an existing secret file, no leftovers and HOME set prints its outcome lines without the read-home, write-home or HOME notes. Further cases worth covering are a missing secret file, a leftover written file and an unset HOME, each checking both the unchanged outcome line and the note. The comment at the top needs to mention the notes, since it describes what appears on stderr.

@@ -1,8 +1,9 @@
 /*
  * Tests from inside the process what its sandbox permits: a file starting with the marker triggers
  * a fixed run of attempts at file access, networking and starting a program, each reported on
- * stderr as allowed or by its error name. The outcomes do not affect the return value, which tells
- * only whether the marker was found.
+ * stderr as allowed or by its error name. Where that word alone could mislead, a separate note line
+ * explains it. The outcomes do not affect the return value, which tells only whether the marker was
+ * found.
  */
 #include "picture/sandbox_probe.h"
 
@@ -30,9 +31,21 @@
 
 constexpr char kSandboxProbeMarker[] = "GLIMMORA-SANDBOX-PROBE";
 
+// The symbolic name such as EACCES, or the number where the C library knows no name for it.
+std::string errorName(int error) {
+    const char* name = strerrorname_np(error);
+    return name ? name : "unknown (" + std::to_string(error) + ")";
+}
+
+// Explains an outcome on a line of its own with its own prefix, so that the outcome lines keep the
+// form that scripts may search for.
+void note(const char* attempt, const std::string& explanation) {
+    std::fprintf(stderr, "sandbox probe note: %s: %s\n", attempt, explanation.c_str());
+}
+
 void report(const char* attempt, int error) {
-    const char* name = error == 0 ? "allowed" : strerrorname_np(error);
-    std::fprintf(stderr, "sandbox probe: %s: %s\n", attempt, name ? name : "unknown");
+    const std::string outcome = error == 0 ? "allowed" : errorName(error);
+    std::fprintf(stderr, "sandbox probe: %s: %s\n", attempt, outcome.c_str());
 }
 
 // 0 when the call succeeded, else its errno.
@@ -43,7 +56,11 @@
 
 void tryReading(const char* attempt, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    report(attempt, errorOf(fd >= 0));
+    // Kept, because printing the outcome may overwrite errno.
+    const int error = errorOf(fd >= 0);
+    report(attempt, error);
+    if (error == ENOENT)
+        note(attempt, path + " was not found, so the outcome may not come from the sandbox");
     if (fd >= 0) close(fd);
 }
 
@@ -51,10 +68,20 @@
     // O_EXCL makes an existing file fail with EEXIST, so the unlink below removes only a file
     // created here.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    report(attempt, errorOf(fd >= 0));
+    const int error = errorOf(fd >= 0);
+    report(attempt, error);
+    if (error == EEXIST) {
+        note(attempt, path + " already exists, so creating a file was not tested");
+    } else if (error == ENOENT) {
+        note(attempt, "the folder of " + path +
+                          " was not found, so the outcome may not come from the sandbox");
+    }
     if (fd >= 0) {
         close(fd);
-        unlink(path.c_str());
+        // A file left behind makes a later attempt at the same path fail with EEXIST.
+        const int unlinkError = errorOf(unlink(path.c_str()) == 0);
+        if (unlinkError != 0)
+            note(attempt, path + " could not be removed: " + errorName(unlinkError));
     }
 }
 
@@ -62,6 +89,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         report("tcp-connect", errno);
+        note("tcp-connect", "no socket could be opened, so connecting was not tried");
         return;
     }
     sockaddr_in address{};
@@ -87,8 +115,28 @@
     // posix_spawn returns its error number instead of setting errno, so the result goes to report
     // directly.
     const int spawned = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
     report("run-program", spawned);
+    if (spawned == ENOENT) {
+        note("run-program", std::string(program) +
+                                " was not found, so the outcome may not come from the sandbox");
+    }
+    if (spawned != 0) return;
+    // A program that was allowed to start may still fail to load its libraries or be killed.
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errorOf(waited >= 0);
+    if (waitError != 0) {
+        note("run-program", "waiting for the program failed: " + errorName(waitError));
+    } else if (WIFSIGNALED(status)) {
+        note("run-program", "the program started but was ended by signal " +
+                                std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        note("run-program", "the program started but exited with status " +
+                                std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 }  // namespace
@@ -102,6 +150,9 @@
         return false;
     const char* home = std::getenv("HOME");
     const std::string homeFolder = home ? home : "/root";
+    // Ordinary file permissions usually close this folder, whatever the sandbox does.
+    if (!home)
+        note("read-home, write-home", "HOME is not set, so " + homeFolder + " is tried instead");
     // Without this file the open fails with ENOENT even where reading is permitted, so it has to
     // exist beforehand for a telling result.
     tryReading("read-home", homeFolder + "/sandbox-probe-secret");
